The text fitting tests mostly use ordinary inputs, so a regression at the edges could slip through. No routine is ever given an empty text. Nothing checks that AdjustedText may end at "..." alone, that AdjustedText2 leaves an already broken text alone, or that SplitInTwo keeps lines already collected. WrapText's leftover text is compared for one sample only, and a very long word without blanks or a run of blanks between words is never wrapped. Please cover these edge cases, including SplitInTwo widths at and just past a blank, without weakening any existing check.

These tests guard four routines that make free text fit a fixed width, and their inputs come from whatever someone typed. The declared contract goes further than the ordinary samples do. It says that a text exactly as wide as the length is kept, that AdjustedText2 loses no character, that WrapText leaves the last line in the caller's text, and that SplitInTwo appends to its list. I want each of those promises pinned at the inputs where an implementation is most likely to slip.

The clearest gap is in the WrapText loop. It runs three samples, but the check on the leftover text sits behind if (c.text == "1111 2222 3333"). For "11 222222222" the loop compares the lines {"11", "22222", "2222"} and the width 600, and then says nothing about text. If WrapText left " 22222" there instead of "2222", the present check would still pass.

The remedy is to give Case a third field, left, and to compare text with c.left on every pass. The first sample keeps its expected " 3333", including the leading blank, so the old check survives unchanged in meaning. The second sample expects "1111" and the third expects "2222". I prefer a field to two more conditions on c.text, because a new sample then has to state its leftover as well.

Two more samples fit in that table. Fourteen digits make a word longer than two lines. Six digits measure 667.4 twips and are the first to reach 600, so the word becomes two lines of six and a last line of two. "1111111111 22" cuts a long word first and then has to return to breaking at a blank: "1111 2" reaches 611.7, so the cut falls before that blank and " 22" is left over.

AdjustedText has a similar blind spot at three characters. The present case passes -500, and its comment describes a round that gives "..." before the final "....". Only the final value is compared, so the intermediate round is described but not tested. A length one twip above the width of "...", truncated to an integer, is 167 against about 166.7. At that length "abc" must stop at "...", whereas at -500 it must go on to "....".

The same length serves two neighbours. "ABCDEF" goes through "ABC...", which is still too wide, and then reaches "...", so it shows the step of three characters arriving at zero from further away. "W" alone is about 188.8 twips wide, so it does not fit in 167. The comment on short texts implies one kept letter plus the dots, so I expect "W...". That result is wider than the input, which looks odd but follows from the rule, and a comment says so.

An empty text belongs in every routine's tests, because an empty field is ordinary input. For AdjustedText and AdjustedText2 I use a length of 0. The text is then exactly as wide as the length, which the contract keeps, so the result must be empty and not a row of dots or a lone line break. I leave out an empty text with a negative length, since the contract does not clearly settle what that should give.

For AdjustedText2, the measuring rule matters: a text with CRLF is as wide as its widest line. So "ABCD\r\nEFG\r\nHIJ", at a length just above "ABCD", has to come back as it is. If the whole string were measured as one line, a second call would add further breaks. Passing the already broken text directly states this more plainly than calling the routine twice.

Short texts also deserve exact results there. The break goes three characters before the end, so "ABCD" becomes "A\r\nBCD" and "ABCDEF" becomes "ABC\r\nDEF". One length, just above the width of "BCD", serves both: "BCD" is about 422.3 twips, while "ABC" and "DEF" are about 411.2 and 400. For "11" at 102.4 pt, 2278 must keep the text and 2277 must insert a break. In the second case I check only that there is a break and that both digits survive, because the contract promises exactly that.

The existing tight case already strips line breaks with a loop of its own, and I now need the same operation for blanks too. A small function, Without, takes the characters to drop and replaces that loop with the same comparison against "ABCDEFGHIJ". A second one, Joined, concatenates the lines of a list, which the long wrapping test does by hand today. Both sit beside kDigit and kBlank, so all the tests can use them.

The long wrapping test uses 20000 words with a blank after each, so a break is always near. One word of 20000 digits is the opposite case. The width 4300 becomes 4111 after subtracting "W". Thirty-six digits measure about 4004.3 twips and thirty-seven about 4115.5, so each full line holds 37 digits. That gives 540 full lines with 19980 digits and a last line of 20, hence 541 lines. I compare the joined text inside EXPECT_TRUE, so that a failure does not print 20000 digits twice.

Runs of blanks are harder to pin exactly, because where a surplus blank ends up depends on which one was measured last. I therefore check what has to hold wherever the cut falls. The characters other than blanks survive in order, the width is written back as 600, and no line is wider than the 789 twips passed in. The samples include leading blanks, several blanks between words and an empty text. The list starts with "stale", so for the empty text the comparison also shows that the list was emptied first.

For SplitInTwo the useful boundary is the head itself. "one two " exactly as wide as the width is at least that wide, so the first line ends there and "three four" follows. One twip more makes that head too short, so the first line becomes "one two three " and "four" remains. The same call strengthens nothing if only widths between blanks are used, because then a strict and a non-strict comparison agree. At 10 pt a font unit is 200/2048 twips, which a double holds exactly, so the equality is safe to test.

The remaining SplitInTwo cases are short. With "kept" already in the list, the new line must follow it. A text exactly as wide as the width stays whole. A width of 0 is reached by the first head that ends at a blank, which gives "one " and "two". An empty text is still appended as one empty line, so a caller that counts lines gets one. None of this needs a change in the routines: every expected value comes from their contract or from arithmetic already used in these tests.

@@ -11,6 +11,20 @@
 
 constexpr double kDigit = 1139 * 200.0 / 2048;
 constexpr double kBlank = 569 * 200.0 / 2048;
+
+// The text without any of the characters in `dropped`.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string kept;
+  for (char c : text)
+    if (dropped.find(c) == std::string::npos) kept += c;
+  return kept;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  return joined;
+}
 
 TEST(AdjustedText, KeepsAFittingTextAndCutsByThreeCharacters) {
   PreviewSurface s;
@@ -51,6 +65,20 @@
   int16_t negative = -500;
   std::string neg = "abc";
   EXPECT_EQ(AdjustedText(s, neg, negative), "....");
+
+  // Where "..." alone fits, the routine stops there: after one round from three characters,
+  // after two from six. A single letter gets its dots although they make it wider.
+  int16_t dots = static_cast<int16_t>(s.TextWidth("...") + 1);
+  std::string three = "abc";
+  EXPECT_EQ(AdjustedText(s, three, dots), "...");
+  std::string six = "ABCDEF";
+  EXPECT_EQ(AdjustedText(s, six, dots), "...");
+  std::string one = "W";
+  EXPECT_EQ(AdjustedText(s, one, dots), "W...");
+
+  std::string empty;
+  int16_t zero = 0;  // exactly as wide as the empty text: no dots
+  EXPECT_EQ(AdjustedText(s, empty, zero), "");
 }
 
 TEST(AdjustedText2, BreaksWithoutLosingCharacters) {
@@ -72,24 +100,54 @@
   std::string tight = "ABCDEFGHIJ";
   int16_t tiny = 5;  // no line can get narrower than one letter: stops, characters all kept
   std::string result = AdjustedText2(s, tight, tiny);
-  std::string letters;
-  for (char c : result)
-    if (c != '\r' && c != '\n') letters += c;
-  EXPECT_EQ(letters, "ABCDEFGHIJ");
+  EXPECT_EQ(Without(result, "\r\n"), "ABCDEFGHIJ");
+}
+
+TEST(AdjustedText2, LeavesFittingTextsAloneAndBreaksShortOnes) {
+  PreviewSurface s;
+  std::string empty;
+  int16_t zero = 0;
+  EXPECT_EQ(AdjustedText2(s, empty, zero), "");
+
+  // Only the widest line of an already broken text counts: no further break is inserted.
+  std::string broken = "ABCD\r\nEFG\r\nHIJ";
+  int16_t widest = static_cast<int16_t>(s.TextWidth("ABCD") + 1);
+  EXPECT_EQ(AdjustedText2(s, broken, widest), "ABCD\r\nEFG\r\nHIJ");
+
+  // The break goes three characters before the end, however short the head gets.
+  int16_t length = static_cast<int16_t>(s.TextWidth("BCD") + 1);
+  std::string four = "ABCD";
+  EXPECT_EQ(AdjustedText2(s, four, length), "A\r\nBCD");
+  std::string six = "ABCDEF";
+  EXPECT_EQ(AdjustedText2(s, six, length), "ABC\r\nDEF");
+
+  // At 102.4 pt "11" is exactly 2278 twips wide: kept at that length, broken one twip below.
+  s.Font().Size(102.4);
+  std::string exact = "11";
+  int16_t same = 2278;
+  EXPECT_EQ(AdjustedText2(s, exact, same), "11");
+  int16_t less = 2277;
+  AdjustedText2(s, exact, less);
+  EXPECT_NE(exact.find("\r\n"), std::string::npos);
+  EXPECT_EQ(Without(exact, "\r\n"), "11");
 }
 
 TEST(WrapText, BreaksBeforeTheLastMeasuredBlankOrAfterTheMeasuredCharacters) {
   // Width 789 − W (188.77) = 600.23, rounded to 600 and written back.
-  struct Case { std::string text; std::vector<std::string> lines; };
+  struct Case { std::string text; std::vector<std::string> lines; std::string left; };
   const Case cases[] = {
       // "1111 2" reaches 611.7 ≥ 600 with the blank at 5: cut 4. " 2222 3" reaches 667.3 with
       // the blank at 6: cut 5, then " 3333" (500.49, below 600) stays whole.
-      {"1111 2222 3333", {"1111", "2222", "3333"}},
+      {"1111 2222 3333", {"1111", "2222", "3333"}, " 3333"},
       // Six digits (667.4) are the first to reach 600: no blank, so the cut is after them.
-      {"1111111111", {"111111", "1111"}},
+      {"1111111111", {"111111", "1111"}, "1111"},
       // "11 222" reaches 611.7, blank at 3: cut 2. The rest " 222222222" starts with the cut
       // blank (remembered at 1, so no usable blank): " 22222" reaches 611.7 after 6, cut 6.
-      {"11 222222222", {"11", "22222", "2222"}}};
+      {"11 222222222", {"11", "22222", "2222"}, "2222"},
+      // A word longer than two lines is cut after six digits each time.
+      {"11111111111111", {"111111", "111111", "11"}, "11"},
+      // The end of a cut word breaks at its blank again: "1111 2" reaches 611.7, cut 4.
+      {"1111111111 22", {"111111", "1111", "22"}, " 22"}};
   PreviewSurface s;
   std::vector<std::string> lines;
   for (const Case& c : cases) {
@@ -100,7 +158,7 @@
     EXPECT_EQ(width, 600) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
     // The text is left as the last line, before its leading blank went.
-    if (c.text == "1111 2222 3333") EXPECT_EQ(text, " 3333");
+    EXPECT_EQ(text, c.left) << c.text;
   }
   EXPECT_DOUBLE_EQ(s.TextWidth(" 3333"), kBlank + 4 * kDigit);
 
@@ -131,12 +189,35 @@
   int16_t width = 4300;
   std::vector<std::string> lines;
   WrapText(s, text, width, lines);
-  std::string joined;
-  for (const auto& line : lines) joined += line;
+  std::string joined = Joined(lines);
   size_t words = 0;
   for (size_t at = joined.find("word"); at != std::string::npos; at = joined.find("word", at + 1)) ++words;
   EXPECT_EQ(words, 20000u);
   for (const auto& line : lines) EXPECT_LE(s.TextWidth(line), 4300);
+
+  // One word without a blank: 36 digits are 4004.3 twips, 37 are 4115.5 and reach 4111.
+  const std::string digits(20000, '1');
+  text = digits;
+  width = 4300;
+  WrapText(s, text, width, lines);
+  ASSERT_EQ(lines.size(), 541u);  // 540 lines of 37 digits, then the last 20
+  EXPECT_EQ(lines.front().size(), 37u);
+  EXPECT_EQ(lines.back().size(), 20u);
+  EXPECT_TRUE(Joined(lines) == digits);
+}
+
+TEST(WrapText, EmptyTextsAndRunsOfBlanksLoseNothingButBlanks) {
+  PreviewSurface s;
+  const std::string texts[] = {"", "1111   2222", "   11111111", "1  2  3  4  5  6  7  8  9"};
+  for (const std::string& original : texts) {
+    std::string text = original;
+    int16_t width = 789;
+    std::vector<std::string> lines = {"stale"};
+    WrapText(s, text, width, lines);
+    EXPECT_EQ(width, 600) << original;
+    EXPECT_EQ(Without(Joined(lines), " "), Without(original, " ")) << original;
+    for (const auto& line : lines) EXPECT_LE(s.TextWidth(line), 789) << original;
+  }
 }
 
 TEST(SplitInTwo, FirstLineEndsAtTheFirstBlankPastTheWidth) {
@@ -158,5 +239,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a bcdefghijklmnopqrstuvwxyz"}));
 }
 
+TEST(SplitInTwo, AppendsAndTakesAHeadExactlyAsWideAsTheWidth) {
+  PreviewSurface s;
+  std::vector<std::string> lines = {"kept"};
+  SplitInTwo(s, "one two", s.TextWidth("one two"), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one two"}));
+
+  // A head as wide as the width is wide enough; one twip more and the next blank ends it.
+  lines.clear();
+  SplitInTwo(s, "one two three four", s.TextWidth("one two "), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one two ", "three four"}));
+  lines.clear();
+  SplitInTwo(s, "one two three four", s.TextWidth("one two ") + 1, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one two three ", "four"}));
+
+  // No width at all: the first blank ends the head. An empty text is still one line.
+  lines.clear();
+  SplitInTwo(s, "one two", 0, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one ", "two"}));
+  lines.clear();
+  SplitInTwo(s, "", 5000, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace quorvel
